When a folder is in use, the error message can blame the wrong process. The lock file keeps the previous holder's number until the new holder has also locked the database, so anyone refused in between is told about a process that may be long gone. Whatever text the file contains is also repeated as if it were a process number, and an incompletely written number stays in place. Once a new holder has the lock file, the earlier name should go, even if locking the database then fails. Text that is not a process number should be reported as "unknown". Failure to record a name must still not prevent opening.

The message for ZR3_ERR_DATABASE_IN_USE is built from whatever HolderOf reads out of the lock file. That file is meant to stay in the folder after its holder ends, because removing it would race with the next holder. So a number from an earlier run is the normal content of the file when a new process arrives. The flock itself disappears with its process, but the text does not.

The problem is the order in FolderLock::Acquire. LockFileOf returns with the flock taken, then DatabaseLock::Acquire runs, and only after that does NameHolder truncate the file and write the new number. Suppose the file contains 4711 from a process that has ended, and process 5200 takes the flock. While 5200 is still locking the database, a third process fails its flock, reads 4711 and reports that process 4711 has the database open. An operator who trusts that message looks for a process that is gone, or finds an unrelated one that has since been given the same number.

If DatabaseLock::Acquire fails, NameHolder is never reached, so 4711 also stays in the file for the next contender to run into. I therefore want the old name to go as soon as the lock file is ours, independently of how the database lock turns out. With that, the third process in the example reads an empty file and gets "unknown", and once 5200 has both locks it gets 5200.

The obvious alternative is to move NameHolder up, so that 5200 is written right after the flock. I decide against it, because at that point the process does not have the database yet and may still be refused. That can happen when somebody removed the lock file while its holder was running: the newcomer locks a fresh lock file but fails on the database. Its number would then be shown as the process that has the database open, which is again wrong. Emptying first and naming last means the file says nothing during the uncertain stretch.

Another alternative is for the reader to probe whether the named process still exists. That does not help when the number has been reused, and it would misjudge a live holder in another process namespace that shares the folder. The holder has the lock and knows the truth, so the correction belongs on its side. A very short gap remains between the successful flock and the truncation, in which a reader can still see the old number. Closing it would need a different protocol between the processes, and that is not worthwhile for a text that affects nothing but a message.

The emptying belongs after IsAt has confirmed that the locked file is still the one at the path. A file that was removed or replaced is about to be dropped by the loop, and there is no reason to write to it. If the truncation fails, LockFileOf still returns the file: the lock is valid regardless of its text. NameHolder has to truncate again for that case, because writing 520 over a leftover 48213 without truncating would produce 52013.

NameHolder has a related weakness. It only looks for a negative result from pwrite, and even then does nothing about it, so a short write goes unnoticed. If just two bytes of 5200 were stored, the file would name process 52. Comparing the written count with the length of the number and emptying the file on any mismatch turns that into "unknown". The existing rule that a full disk must not keep the database from being read still applies, so none of this produces a Status.

On the reading side, HolderOf returns up to 32 bytes of anything. A file containing "hello" gives "process hello has the database in ... open" today. I parse the bytes with std::from_chars into a pid_t and accept them only if the whole text is consumed and the result is positive. Then "hello" gives "unknown", "5200" still gives 5200, and a run of 32 digits is rejected as out of range. The stored form remains the bare number, so a file written by an already running process is read as before. One consequence is that "5200" followed by a newline is now unknown too, which is acceptable because NameHolder does not write a newline.

A test can put 4711 into the lock file, make the database lock fail, for instance with a directory in place of the database file, and check that the lock file is empty afterwards. A second one can hold the flock by hand over the text "hello" and expect "unknown" in the message, then repeat that with a plain number and expect the number. A third should check that after a successful Acquire the file contains exactly the current process number, even if a longer text was there before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,17 +33,31 @@
   return {};
 }
 
-// The text that the holder left in the file; of no effect but on a message.
+// The process that the holder named in the file; of no effect but on a message. Text that is not
+// a process number as a whole names nobody.
 std::string HolderOf(int file) {
   std::array<char, 32> text{};
   const ssize_t size = pread(file, text.data(), text.size(), 0);
-  return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : "unknown";
+  if (size <= 0) return "unknown";
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || parsed != end || pid <= 0) return "unknown";
+  return std::to_string(pid);
 }
 
+// Empties the file, so that its holder is unknown until the next name is in it. False when the
+// file cannot be emptied.
+bool ForgetHolder(int file) { return ftruncate(file, 0) == 0; }
+
+// Only for the one who has the file locked.
 void NameHolder(int file) {
   const std::string pid = std::to_string(getpid());
   // On a full disk the name is missing, which must not keep the database from being read.
-  if (ftruncate(file, 0) != 0 || pwrite(file, pid.data(), pid.size(), 0) < 0) return;
+  if (!ForgetHolder(file)) return;
+  const ssize_t written = pwrite(file, pid.data(), pid.size(), 0);
+  // The first digits alone would name another process.
+  if (written != static_cast<ssize_t>(pid.size())) ForgetHolder(file);
 }
 
 // Whether the path still leads to the file.
@@ -53,7 +68,8 @@
          locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
 }
 
-// The folder's lock file, locked. One that was removed or replaced meanwhile would keep nobody out.
+// The folder's lock file, locked, and emptied of the name of its last holder where that is
+// possible. One that was removed or replaced meanwhile would keep nobody out.
 Result<Descriptor> LockFileOf(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kLockFile;
   for (;;) {
@@ -64,7 +80,12 @@
       return Status(ZR3_ERR_DATABASE_IN_USE, fmt::format("process {} has the database in {} open",
                                                          HolderOf(file.get()), folder.string()));
     }
-    if (IsAt(file.get(), path)) return file;
+    if (IsAt(file.get(), path)) {
+      // Others who are refused from now on must not be told of an earlier holder. Should its name
+      // stay because the file cannot be emptied, the folder is no less locked.
+      ForgetHolder(file.get());
+      return file;
+    }
   }
 }
 
@@ -76,6 +97,7 @@
   if (!lock_file.ok()) return lock_file.status();
   Result<DatabaseLock> database = DatabaseLock::Acquire(folder / kDatabaseFile);
   if (!database.ok()) return database.status();
+  // Not before the database is locked too: until then this process can still be refused.
   NameHolder(lock_file->get());
   return FolderLock(*std::move(lock_file), *std::move(database));
 }
